The credentials service takes one key per request. A page that keeps several API keys has to send a separate get for each of them, and a separate delete for each when it clears them, then join the answers itself.

Let get and delete also accept `names`, a list of key names, when `name` is absent. Get should answer with an object holding each name's text, or null where a single get gives null. Delete should try every key and reject with the first failure. A bad name in the list refuses the whole request. Requests with `name`, and set, keep their results; `names` of the wrong type is refused.

The handler is built around a single key. It finds `name` in the arguments, rejects the request when that is missing, not a string or refused by `valid_name`, and copies the text into one `key`. The job passed to `spawn_call` captures that `key`, and the get, set and delete branches each act on it once. A page that needs several secrets therefore sends several requests, each taking its own job on the task runtime, and has to collect the answers itself.

With today's lines, a get carrying `{"names": ["alpha", "beta"]}` fails. `invalid_args` lists only `name` and `value`, so `names` is not checked there, and then `args.find("name")` reaches the end and the request is rejected for the parameter `name` with the reason "expected a key name". With the new lines, if a secret `k1` is stored under `alpha` and nothing under `beta`, the same request resolves to `{"alpha": "k1", "beta": null}`. A get with `{"name": "alpha"}` still resolves to the plain text `k1`.

I extend the two existing commands instead of adding new ones. The shell judges page requests by service and command against a capability that is compiled in elsewhere, so a new command would be refused until that capability grants it. Get and delete with a list do the same work as the commands the page already calls, only for more keys, so the existing command names describe them correctly. I leave set alone, because several values would need a different argument shape, and saving usually concerns the one key the user has just typed.

Existing requests must not change meaning, so `name` takes precedence. The list counts only when the command is not set, `name` is absent and `names` is an array. In every other case the current check on `name` decides. A request that carries both therefore still acts on `name` and gives a single answer. A request with `names` set to null and no `name` is still rejected for `name`, because null is not an array. The flag `several` records which form was used. The job needs it because a list of one name must still be answered with an object, and the number of keys alone cannot tell that case from a single `name`.

Adding `names` to the `check_args` specification as a text list has one side effect. That check covers all commands, so a `names` of the wrong type, for instance the number 5, is now refused even on a set or next to a valid `name`, where it is ignored today. I accept this because an argument the service declares should have its declared type, and `value` is already checked in the same way on a get. A null value still passes, since `check_args` only judges arguments that are present and not null.

The type check does not say whether each text is a usable key name, so the handler runs `valid_name` on every entry before it spawns the job. One bad entry rejects the whole request for the parameter `names`, and no secret is read or deleted. Skipping bad entries instead would make a get return fewer names than were asked for, and a delete would appear to succeed although one name was never tried. An empty list is valid: get answers an empty object, and delete resolves with null because there is nothing to do.

For get, I move the lookup into `lookup_secret`, which returns a `Json` that is either the text or null. The single form resolves with that value directly, and the list form stores one such value under each name. Each entry is therefore exactly what a get of that name alone would give, including null for both an absent item and a failed lookup. The error and the returned password are freed inside the helper on each call, so no `GError` is carried from one key to the next. A name that appears twice is looked up twice but yields one entry.

Delete needs a decision about partial failure. Stopping at the first error would leave later keys stored although they could have been removed. I therefore try every key, keep the text of the first failure and reject with it at the end. A retry with the same list is safe, because deleting an absent key already counts as success. For a single key the loop runs once, and the rejection has the same prefix and error text as now. `take_error` runs for each failure, so every later error is freed too. I put the prefix into the stored text, so an error with an empty message still counts as a failure.

The keys are handled one after another on a single worker. The number of keyring calls is the same as with separate requests, and a locked keyring can probably still prompt more than once. I considered one search for all items of the schema, but that would touch secrets the page did not ask for and need its own matching code. In set, `key` becomes a reference to the only entry of `keys`, and the `GError` moves into that branch, so the label and the store call keep their form.

A test should pin both answer shapes: plain text for `name`, and an object for `names`, also with a single entry. It should cover an absent key inside a list, an empty list, a list with one invalid name, and a request that carries both arguments. For delete, it should check that a list containing an absent key resolves with null, and that a failure on one key does not keep the following keys from being tried. Cases that touch stored items need a Secret Service on the session bus, but the rejections for bad names need none, because they are answered before the job starts.

@@ -2,6 +2,8 @@
 // application's own schema. A store that cannot be reached reads as absent;
 // nothing ever falls back to plain storage.
 #include <libsecret/secret.h>
+
+#include <vector>
 
 #include "services.h"
 
@@ -36,20 +38,44 @@
   return text;
 }
 
+// The text stored under one key. Null means either no such item or a failed lookup; the page gets
+// null for both.
+Json lookup_secret(const std::string& key) {
+  GError* err = nullptr;
+  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "name", key.c_str(), nullptr);
+  if (err) g_error_free(err);
+  if (!secret) return nullptr;
+  std::string out = secret;
+  secret_password_free(secret);
+  return out;
+}
+
 class CredentialsService : public Service {
  public:
   std::string name() const override { return "credentials"; }
   std::optional<std::string> invalid_args(const std::string& command, const Json& args) const override {
-    return check_args(command, args, {{"name", ArgType::Text}, {"value", ArgType::Text}});
+    return check_args(command, args, {{"name", ArgType::Text}, {"names", ArgType::TextList}, {"value", ArgType::Text}});
   }
 
   bool handle(AppHandle& app, const std::string& command, const Json& args, ResponderPtr r) override {
     // Unknown commands leave before the name check, so they return false instead of a rejection.
     if (command != "get" && command != "set" && command != "delete") return false;
     auto it = args.find("name");
-    if (it == args.end() || !it->is_string() || !valid_name(it->get<std::string>()))
+    // A get or delete without "name" may bring a list of keys instead.
+    auto list = args.find("names");
+    bool several = command != "set" && it == args.end() && list != args.end() && list->is_array();
+    if (!several && (it == args.end() || !it->is_string() || !valid_name(it->get<std::string>())))
       return r->reject(invalid_args_error(command, "name", "expected a key name")), true;
-    std::string key = it->get<std::string>();
+    std::vector<std::string> keys;
+    if (several) {
+      for (const Json& n : *list) {
+        if (!n.is_string() || !valid_name(n.get<std::string>()))
+          return r->reject(invalid_args_error(command, "names", "expected a list of key names")), true;
+        keys.push_back(n.get<std::string>());
+      }
+    } else {
+      keys.push_back(it->get<std::string>());
+    }
     std::string value;
     // Only set needs a value; an empty text is accepted.
     if (command == "set") {
@@ -58,19 +84,18 @@
       value = v->get<std::string>();
     }
     // Secret Service calls go over D-Bus and may wait for the keyring.
-    app.spawn_call(r, [command, key, value, r] {
-      // The lambda works on its own copies of the command, key, value and responder, so it does
+    app.spawn_call(r, [command, several, keys, value, r] {
+      // The lambda works on its own copies of all it captures, so it does
       // not depend on handle's locals.
-      GError* err = nullptr;
       if (command == "get") {
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "name", key.c_str(), nullptr);
-        if (err) g_error_free(err);
-        // Null means either no such item or a failed lookup; the page gets null for both.
-        if (!secret) return r->resolve(nullptr);
-        std::string out = secret;
-        secret_password_free(secret);
-        r->resolve(out);
+        if (!several) return r->resolve(lookup_secret(keys.front()));
+        // One entry for each name, null where a get of that name alone gives null.
+        Json found = Json::object();
+        for (const std::string& key : keys) found[key] = lookup_secret(key);
+        r->resolve(found);
       } else if (command == "set") {
+        const std::string& key = keys.front();
+        GError* err = nullptr;
         std::string label = "灵序坊 Sorvio: " + key;
         // Attributes are passed as name and value pairs closed by a null. An item already stored
         // under the same key is replaced.
@@ -79,10 +104,17 @@
           return r->reject("无法保存到系统密钥环：" + take_error(err));
         r->resolve(nullptr);
       } else {
-        // The return value is also false when nothing matched, so err alone decides: deleting an
-        // absent key succeeds.
-        secret_password_clear_sync(schema(), nullptr, &err, "name", key.c_str(), nullptr);
-        if (err) return r->reject("无法从系统密钥环删除：" + take_error(err));
+        // Every key is tried, and the first failure is the one reported. The return value is also
+        // false when nothing matched, so err alone decides: deleting an absent key succeeds.
+        std::string failure;
+        for (const std::string& key : keys) {
+          GError* err = nullptr;
+          secret_password_clear_sync(schema(), nullptr, &err, "name", key.c_str(), nullptr);
+          if (!err) continue;
+          std::string text = "无法从系统密钥环删除：" + take_error(err);
+          if (failure.empty()) failure = text;
+        }
+        if (!failure.empty()) return r->reject(failure);
         r->resolve(nullptr);
       }
     });
